The contact test named for destroying a trigger from its own callback never destroys anything: the callback only deactivates the zone. A crash or stale contact caused by real destruction during contact reporting would go unnoticed. Cover both deactivation and destruction from the callback, confirm that the zone really ends up inactive or removed, and confirm that the bodies inside get no further stay events from it. The test's name should say what it covers. The existing test that destroys the other object should likewise prove that the ball is removed and that its contact stays silent afterwards.

The test called DestroyingTheTriggerFromItsOwnCallbackDoesNotCrash does not do what its name promises. Its SelfDestruct behaviour answers OnTriggerEnter with gameObject()->SetActive(false), and its own comment admits that the object is deactivated and not destroyed. The only check at the end is that activeSelf is false. Destruction from inside a contact callback is therefore untested, although anyone reading the test name would believe that it is covered.

The two operations are different in the engine. SetActive(false) takes effect at once but leaves the object alive. World::Destroy keeps the object until the end of the frame and then removes it, so the rest of the contact reporting may still meet the zone while its destruction is pending. After the removal, the simulation must not use the pointers it held to the zone's collider. The existing test cannot reveal a mistake in that second path.

I keep the deactivation case, because it is worth testing too, and run the same scenario twice with a destroy flag. The neighbouring test for the other object already has this shape, with SCOPED_TRACE naming the variant. Simply replacing SetActive with Destroy would make the name true but would lose the check that exists today. I also rename the test so that it mentions both operations.

SelfDestruct stays a class local to the test and gains a plain destroy member. Moving it to namespace scope as a registered component would put a general name where other test sources might also define one, and the test needs nothing from registration. The callback reaches the world through gameObject()->world(), so it does not depend on which world is current. Each variant gets its own World, so the bodies of the first run cannot touch those of the second. That means creating the objects on the local world directly, because the fixture's Box helper builds into the fixture's world.

Once the zone may be destroyed, the check at the end needs care. Calling zone->activeSelf() on a removed object would read freed memory, so the test itself could fail for the wrong reason. I hold a Ref<GameObject> taken before the frames run, since a Ref reads as empty once its target has been removed. The destroy variant expects zoneRef.get() to be null. The deactivate variant first asserts that the Ref still has its target and only then asks for activeSelf.

Take the values of the two runs. RunFrames(5) advances five frames of 1/60 s, about 0.083 s, which holds four fixed steps of 0.02 s, the first of them in the second frame. Three boxes of size 0.3 start at x = 0, 0.1 and 0.2 inside a trigger of size 2, so the first step already has contacts to report. Under the present lines the only outcome is an inactive zone that still exists. Under the new lines, destroy = false gives a live Ref with activeSelf false, and destroy = true gives an empty Ref.

Not crashing is a weak result by itself, so I also give each body a ContactLog and look at its stay events after the zone has gone. For each log I take Count("Stay:zone"), run three more frames and expect the same number. The prefix includes the zone's name because the three boxes overlap each other as well and may produce hits of their own. I compare counts before and after instead of demanding an exact number of enters or exits per body. How many bodies hear about a zone that disappears halfway through the reporting depends on the delivery code, and that is not something this test should fix.

The test for the other object has a smaller gap of the same kind. It calls w.Destroy(ball) and then checks the exit event, but an exit also arrives when the ball is merely deactivated. If Destroy only switched the object off, the present checks would still pass. A Ref to the ball, taken before the branch, separates the two: ballRef.get() == nullptr must equal destroy, so it is false for the deactivated ball and true for the destroyed one.

That test also continues only in the deactivate variant, where the ball comes back and a second enter is expected. I add the counterpart for destruction: record log->events.size(), run three more frames, and expect no growth. A second exit or a late stay for the removed ball would raise the total, and comparing the whole size catches either without naming each event.

The description at the top of the source should mention that contacts also end from within the trigger's own callback. The new expectations rest on the documented behaviour of Destroy and Ref and on the contact ending that the neighbouring test already relies on, so I expect them to hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Trigger and collision contacts: order, tags, ends on deactivation/destruction, relative speed.
+// Trigger and collision contacts: order, tags, ends on deactivation/destruction (also from the
+// trigger's own callback), relative speed.
 #include <string>
 #include <vector>
 
@@ -105,11 +106,14 @@
         // step.
         w.RunFrames(3);
         ASSERT_EQ(log->Count("Enter:ball"), 1);
+        // Reads as empty once the ball is removed, so it tells destruction from deactivation.
+        Ref<GameObject> ballRef(ball);
         if (destroy)
             w.Destroy(ball);
         else
             ball->SetActive(false);
         w.RunFrames(3);
+        EXPECT_EQ(ballRef.get() == nullptr, destroy);
         EXPECT_EQ(log->Count("Exit:ball"), 1);
         // The exit must still carry the other object's name and tag, even when that object has
         // been destroyed.
@@ -119,25 +123,61 @@
             w.RunFrames(2);
             // Coming back while still inside the zone is a new contact, so a second Enter is due.
             EXPECT_EQ(log->Count("Enter:ball"), 2);
-        }
-    }
-}
-
-TEST_F(PhysicsTest, DestroyingTheTriggerFromItsOwnCallbackDoesNotCrash) {
+        } else {
+            // The ball is gone for good, so the exit was the last the zone hears of it.
+            size_t total = log->events.size();
+            w.RunFrames(3);
+            EXPECT_EQ(log->events.size(), total);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, DeactivatingOrDestroyingTheTriggerFromItsOwnCallbackDoesNotCrash) {
     class SelfDestruct : public Behaviour {
     public:
-        // Switches the zone off while its contacts are being reported. The callback deactivates
-        // the object and does not destroy it, which is why the test can still ask for activeSelf
-        // afterwards.
-        void OnTriggerEnter(Collider*) override { gameObject()->SetActive(false); }
+        bool destroy = false;
+        // Takes the zone away while its contacts are being reported: at once when deactivating,
+        // at the end of the frame when destroying.
+        void OnTriggerEnter(Collider*) override {
+            if (destroy)
+                gameObject()->world()->Destroy(gameObject());
+            else
+                gameObject()->SetActive(false);
+        }
     };
-    auto* zone = Box("zone", {0, 0, 0}, Vec3(2), true);
-    zone->AddComponent<SelfDestruct>();
-    // Three bodies at x = 0, 0.1 and 0.2 all start inside the zone, so further contacts exist when
-    // the first callback turns it off.
-    for (int i = 0; i < 3; ++i) Body(Box("b" + std::to_string(i), {0.1f * i, 0, 0}, Vec3(0.3f)));
-    world.RunFrames(5);
-    EXPECT_FALSE(zone->activeSelf());
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        World w;
+        auto* zone = w.CreateObject("zone");
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = Vec3(2);
+        box->isTrigger = true;
+        zone->AddComponent<SelfDestruct>()->destroy = destroy;
+        Ref<GameObject> zoneRef(zone);
+        // Three bodies at x = 0, 0.1 and 0.2 all start inside the zone, so further contacts exist
+        // when the first callback takes it away.
+        std::vector<ContactLog*> logs;
+        for (int i = 0; i < 3; ++i) {
+            auto* b = w.CreateObject("b" + std::to_string(i));
+            b->transform()->setPosition({0.1f * i, 0, 0});
+            b->AddComponent<BoxCollider>()->size = Vec3(0.3f);
+            b->AddComponent<Rigidbody>()->useGravity = false;
+            logs.push_back(b->AddComponent<ContactLog>());
+        }
+        w.RunFrames(5);
+        if (destroy) {
+            EXPECT_EQ(zoneRef.get(), nullptr);
+        } else {
+            ASSERT_NE(zoneRef.get(), nullptr);
+            EXPECT_FALSE(zone->activeSelf());
+        }
+        // The bodies have not left the place, but the zone must not be reported to them any more.
+        for (auto* log : logs) {
+            int stays = log->Count("Stay:zone");
+            w.RunFrames(3);
+            EXPECT_EQ(log->Count("Stay:zone"), stays);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, CollisionRelativeSpeedDecidesWhetherACarBreaksAVase) {
